Every disk command pays for avoidable work before anything is answered. Opcode lookup takes longer the further down the command table an entry sits, and an opcode that is not listed costs a full pass. The lookup also runs twice for a command that is first recognised and then answered. MODE SENSE also goes to the heap for a short reply whose contents are the same each time. Opcode lookup should cost the same for any opcode, and answering MODE SENSE should need no heap allocation. Every answer must stay byte for byte what it is today.

Find is the first thing that happens to a disk command, and today it is a std::find_if over kDiskCommands that compares nOpcode with each entry until one matches. The cost therefore depends on where the entry stands. The entry for 0x9E is the last in the table, so finding it means comparing against every entry before it, and an opcode that is missing costs the whole table before Find returns null.

That cost is paid more than once. EnclosureTarget.cpp calls IsDiskCommand(cdb[0]) and then calls AnswerDiskCommand for the same command when the enclosure is powered, and both need the table entry. I could return the entry from the first call and hand it to the second, but that would change the interface that the caller compiles against. Making Find itself cheap helps both calls and leaves their signatures alone.

The opcode is a BYTE, so it has only 256 possible values, and the table is constexpr. That makes a direct index the natural fit: kCommandIndex holds one byte per opcode, giving its position in kDiskCommands or kNotListed. It is computed at compile time, so there is no start-up work and no lazy initialisation to guard. Find then becomes one load, one comparison and, for a listed opcode, the address of the entry.

I considered sorting the table and using a binary search, or moving the READ and WRITE entries to the front. The first still takes several comparisons that are hard to predict, and the second makes speed depend on an ordering that the next person to add a row can easily disturb. Turning kDiskCommands itself into a 256-entry array would also give direct access, but it would bury the readable list among empty slots. A separate index keeps the list as the single place where an opcode is described.

Two details of the index matter. std::find_if returns the first match, so IndexByOpcode walks the table from the end, and an earlier entry overwrites a later one with the same opcode. That preserves the present rule even if somebody lists an opcode twice. Positions are stored as BYTE with 0xFF reserved for kNotListed, so a static_assert keeps the number of entries below that value. Without it, a very long table could silently confuse a real position with the marker.

The other avoidable cost is in ModeSense. Once the page code and byte 3 are accepted, it creates a std::vector of 4 or 8 zero bytes, inserts kCachingPageData behind them and fills in the length. That is at least one heap allocation, and probably two, because the insert usually has to grow the vector. Yet nothing in those bytes depends on the disk or on the command beyond bTenByte, so only two replies exist. Mode sense is surely rarer than reads and writes, but it goes through the same command path, and there is no reason for it to touch the heap.

I build both replies at compile time in ModeReply, with the header size as the template parameter, and ModeSense passes kModeReply10 or kModeReply6 to Reply. A stack array filled on each call would also avoid the allocation, but it would still repeat the same copying before Reply makes its own copy. Both headers go through one function, so the rule that the mode data length excludes its own field is written once. The ten-byte header has a two-byte length field and the six-byte header has a one-byte one.

Take opcode 0x1A asking for page 0x3F with byte 3 zero, an allocation length of 192 and a buffer large enough. Today the vector ends up 24 bytes long, reply[0] is 23, and Reply moves 24 bytes. Afterwards kModeReply6 is 4 + 20 = 24 bytes, its first byte is 24 - 1 = 23, and the same 24 bytes are moved. For opcode 0x5A the reply is 28 bytes in both cases and starts with 0x00 0x1A, which is 26. With an allocation length of 4, the six-byte form still sends only its header, and the first byte still says 23, because the length field is set before the cut.

For the lookup, 0x9E finds the same entry before and after, but without the scan. An opcode that is not in the table reads kNotListed and gives nullptr, as reaching the end does now. Indexing cannot go out of range, since a BYTE never exceeds 255 and kCommandIndex has 256 elements.

A test should run all 256 opcodes through IsDiskCommand and compare the result with a written-out list of supported ones, which catches both a lost entry and a wrong default. It should also compare the complete MODE SENSE replies in both forms, for page 0x08 and page 0x3F, and repeat one with a short allocation length. I do not expect a dramatic gain in throughput, because real reads and writes are probably dominated by the image file. The benefit is a small, fixed cost per command that does not grow as the table does.

@@ -2,14 +2,14 @@
  * Answers the ordinary disk commands against a CEmulatedDisk. AnswerDiskCommand looks up the
  * opcode in a table that says where the block address and the count or allocation length sit in
  * the command block. It then dispatches: reads and writes go to Transfer, which checks the block
- * range and the buffer size before moving whole blocks. Mode sense and capacity build a reply,
- * which Reply cuts to the allocation length and to the data buffer. Failures become CHECK
- * CONDITION answers carrying fixed sense.
+ * range and the buffer size before moving whole blocks. Mode sense picks a ready-made reply and
+ * capacity builds one, which Reply cuts to the allocation length and to the data buffer. Failures
+ * become CHECK CONDITION answers carrying fixed sense.
  */
 #include "emulator/tcmu/DiskCommands.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "emulator/BigEndian.h"
 
@@ -55,6 +55,23 @@
     {0x9E, DiskOp::ReadCapacity16, 0, 0, 10, 4},
 };
 
+// Marks an opcode without an entry in kDiskCommands.
+constexpr BYTE kNotListed = 0xFF;
+static_assert(std::size(kDiskCommands) < kNotListed);
+
+// For each opcode, the position of its entry in kDiskCommands. The walk runs from the end, so that
+// the first entry wins if an opcode is ever listed twice.
+constexpr std::array<BYTE, 256> IndexByOpcode() {
+    std::array<BYTE, 256> index{};
+    index.fill(kNotListed);
+    for (std::size_t i = std::size(kDiskCommands); i-- > 0;) {
+        index[kDiskCommands[i].nOpcode] = static_cast<BYTE>(i);
+    }
+    return index;
+}
+
+constexpr std::array<BYTE, 256> kCommandIndex = IndexByOpcode();
+
 constexpr SenseCode kSenseNone = {0x00, 0x00, 0x00};
 constexpr SenseCode kSenseAddressOutOfRange = {0x05, 0x21, 0x00};
 constexpr SenseCode kSenseReadError = {0x03, 0x11, 0x00};
@@ -71,11 +88,10 @@
 // the low 21 bits, so 0xE00010 becomes 0x000010.
 constexpr std::uint32_t kSixByteAddressMask = 0x1FFFFF;
 
-// Linear search: returns a pointer into the table, or null for an opcode that is not listed.
+// Direct lookup: returns a pointer into the table, or null for an opcode that is not listed.
 const DiskCommand* Find(BYTE nOpcode) {
-    const auto it = std::find_if(std::begin(kDiskCommands), std::end(kDiskCommands),
-                                 [&](const DiskCommand& c) { return c.nOpcode == nOpcode; });
-    return it == std::end(kDiskCommands) ? nullptr : it;
+    const BYTE nIndex = kCommandIndex[nOpcode];
+    return nIndex == kNotListed ? nullptr : &kDiskCommands[nIndex];
 }
 
 // The start of an answer, cut to the allocation length and the buffer.
@@ -88,6 +104,22 @@
     return DataInAnswer(static_cast<UINT>(nCount));
 }
 
+// The whole mode sense reply behind a header of nHeader bytes: no block descriptors, not write
+// protected, then the caching page.
+template <std::size_t nHeader>
+constexpr auto ModeReply() {
+    std::array<BYTE, nHeader + std::size(kCachingPageData)> reply{};
+    std::copy(std::begin(kCachingPageData), std::end(kCachingPageData), reply.begin() + nHeader);
+    // The mode data length counts the bytes after its own field. The six-byte form totals 4 + 20 =
+    // 24 bytes and stores 23; the ten-byte form totals 28 bytes and stores 26 in two bytes.
+    constexpr std::size_t nLengthBytes = nHeader == 8 ? 2 : 1;
+    PutBigEndian(reply, 0, nLengthBytes, reply.size() - nLengthBytes);
+    return reply;
+}
+
+constexpr auto kModeReply6 = ModeReply<4>();
+constexpr auto kModeReply10 = ModeReply<8>();
+
 TargetAnswer ModeSense(std::span<const BYTE> cdb, bool bTenByte, std::uint64_t nAllocation,
                        std::span<BYTE> data) {
     // The low six bits of byte 2 are the page code, and the top two bits are ignored; byte 3 must
@@ -96,18 +128,8 @@
     if (cdb[3] != 0 || (nPage != kCachingPage && nPage != kAllPages)) {
         return CheckCondition(kSenseInvalidField);  // no subpages, no other pages
     }
-    // No block descriptors; not write protected.
-    std::vector<BYTE> reply(bTenByte ? 8 : 4, 0);
-    reply.insert(reply.end(), std::begin(kCachingPageData), std::end(kCachingPageData));
-    if (bTenByte) {
-        // The mode data length counts the bytes after its own field. The six-byte form totals 4 +
-        // 20 = 24 bytes and stores 23; the ten-byte form totals 28 bytes and stores 26 in two
-        // bytes.
-        PutBigEndian(reply, 0, 2, reply.size() - 2);
-    } else {
-        reply[0] = static_cast<BYTE>(reply.size() - 1);
-    }
-    return Reply(reply, nAllocation, data);
+    return bTenByte ? Reply(kModeReply10, nAllocation, data)
+                    : Reply(kModeReply6, nAllocation, data);
 }
 
 TargetAnswer ReadCapacity(const CEmulatedDisk& disk, bool bSixteenByte, std::uint64_t nAllocation,
